The recorder accepts one or two channels, but the recorder tests run at the mono voice settings, so stereo recording goes unchecked. The one stereo feed they use carries the same level on both channels, so mixing down to mono cannot be told from keeping just one channel. Please cover stereo: a stereo feed recorded across a pause, a mono feed recorded in stereo, a timed stereo recording, meters for each channel, mixing unequal channels down to mono, and the refusal of zero or three channels. Swapped, merged or miscounted channels should fail a test. Existing checks must stay.

The fixture's recorder() helper always passes kVoice to AudioRecorder::make, and kVoice is 8000 Hz, one channel, 16 bits. A test that gets its recorder from that helper therefore records mono. RecordSettings documents channels as 1 or 2, so half of the supported channel counts has no coverage through this helper.

This matters because mono hides a whole family of mistakes. With one channel, a frame and a sample are the same thing, so code that counts samples where it should count frames still gives the right answer. At 8000 Hz and 16 bits, one second of mono is 8000 frames and 16000 bytes. In stereo the same second is still 8000 frames, but it holds 16000 samples and 32000 bytes. Only the second case separates the three quantities.

The conversion test does feed a stereo file, but its data is weak. The "16 kHz stereo" case fills both channels with 1000 and expects 1000. A converter that averages the channels gives 1000, and so does a converter that takes the left channel and ignores the right. The case checks that stereo input is accepted at another rate, but says nothing about how the channels are combined.

I keep that case and put an unequal one beside it, with 1000 on the left and 3000 on the right. The mean is 2000, which is what PcmConverter documents for mono. Keeping the left channel alone would give 1000, keeping the right alone would give 3000, and adding them without halving would give 4000. All three mistakes are now far from the expected value. I feed this case at 8000 Hz, so the mix is tested without a rate conversion on top.

For stereo recordings I let recorder() take the settings, with kVoice as the default. Existing calls without an argument keep compiling and still record mono. The alternative is a second helper that repeats the make and setDelegate lines, but the two would differ only in one argument, so a default parameter is clearer. A kStereo constant next to kVoice keeps the rate and width equal, so the channel count is the only variable.

The stereo feed has to make channel mistakes visible. I use the fixture's voice as the left channel and the same samples in reverse order as the right one, then interleave them. The two channels carry different sequences, so swapping them, copying one over the other or averaging them changes the recorded data. The helper that feeds this file also returns the interleaved samples, so a test can compare the recording directly with what was fed.

The main stereo test records for one second, pauses for two, then records for three more. The recording should hold four seconds, that is 32000 frames and 64000 samples. The feed is three seconds long, so the first 48000 samples must equal it exactly and the remaining 16000 must be zero. With the pause in the middle, that one comparison also shows that resuming neither loses a frame nor shifts the channels by one sample.

The same test pins down the file itself. At two bytes per sample and two samples per frame, 32000 frames take 128000 bytes, so the file is 44 plus 128000 bytes long. The header should equal wavHeader(8000, 2, 128000). The mono test already compares the header, but it reads those 44 bytes in an inline lambda. I move that reading into a fixture helper that both tests use. The mono comparison still checks the same bytes against the same expected header.

I also open the stereo recording with AudioPlayer::make and check its format and its duration of 4 seconds. A player that derived the duration from samples instead of frames would report 8 seconds here, while for a mono file it would still be right. I leave out playing it to the end, because the timing of the finish event is not a question of channels.

A mono feed into a stereo recording is the opposite conversion. The converter documents that extra channels repeat the last one, so both recorded channels should carry the same voice. After one second I expect 16000 samples that equal the first 8000 voice samples interleaved with themselves. A recorder that left the right channel silent would fail this, and so would one that wrote the mono samples straight into stereo frames.

Timed recording deserves its own case, because recordForDuration works with a limit on how much is recorded. For a limit of 2 seconds, the stereo recording must still be running at 1.5 seconds and must end by itself at 2 seconds with 32000 samples. If the limit were counted in samples, 16000 samples would be reached after one second, and the check at 1.5 seconds would catch it. I compare the contents with the feed as well, so a recording of the right length with wrong channels cannot pass.

The meters are read by channel index, but the existing check just above the new test asks for channel 1 only as a channel that does not exist. I feed a left channel at half of full scale for one second, and a right channel at a quarter for the first half second and silent after that. The first reading should be about -6.02 dB on the left and -12.04 dB on the right, for both average and peak, because each signal only alternates its sign. The second reading should keep the left level and put the right channel at -160. Channel 2 is then the missing one, and it should read -160 too.

For the refusals, 0 and 3 are the counts on either side of the documented range. AudioRecorder::make promises to return nothing, with an error, for settings it cannot record. I check that no recorder comes back and that the error is not empty, and I clear the string before each attempt so that an earlier message cannot satisfy the check. I do not check the wording, because the declaration does not promise any. These attempts come before the existing check for the 24-bit width, which still looks for "width" in its own error.

All of this runs on virtual time with fed files, as the mono tests do, so it needs no sound device and adds no real waiting. The expectations rest on the documented behaviour of the recorder, the converter and the meters, so I expect them to hold for the program as it stands. Stereo at a different sample rate on both sides is a separate combination, and I leave it out to keep each new test about one question.

@@ -96,6 +96,17 @@
   return s;
 }
 
+// Interleaves two equally long channels into stereo frames, the left sample first. For example
+// {1, 2} and {8, 9} give {1, 8, 2, 9}.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> s;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
 // Logs each delegate callback as a short phrase in call order, so tests can compare the whole
 // sequence at once.
 struct Events : AudioRecorderDelegate, AudioPlayerDelegate {
@@ -110,11 +121,27 @@
 
 // 8000 Hz, mono, 16 bits: one second of recording is 8000 frames, or 16000 bytes.
 const RecordSettings kVoice{8000.0, 1, 16};
+// The same in stereo: one second is still 8000 frames, but 16000 samples, or 32000 bytes.
+const RecordSettings kStereo{8000.0, 2, 16};
 
 class AudioTest : public ::testing::Test {
  protected:
-  std::shared_ptr<AudioRecorder> recorder() {
-    auto r = AudioRecorder::make(recording, kVoice);
+  // The first 44 bytes of the recording, where a canonical header lies.
+  std::string recordedHeader() {
+    std::ifstream in(recording, std::ios::binary);
+    std::string head(44, '\0');
+    in.read(head.data(), 44);
+    return head;
+  }
+  // Feeds the voice on the left and the same voice backwards on the right, so that swapped or
+  // merged channels show. Returns the interleaved samples of the fed file.
+  std::vector<std::int16_t> feedStereo() {
+    const auto both = interleaved(voice, std::vector<std::int16_t>(voice.rbegin(), voice.rend()));
+    AudioDevices::setInputFile(writeFile("stereo.wav", wav16(8000, 2, both)));
+    return both;
+  }
+  std::shared_ptr<AudioRecorder> recorder(const RecordSettings& settings = kVoice) {
+    auto r = AudioRecorder::make(recording, settings);
     r->setDelegate(events);
     return r;
   }
@@ -160,12 +187,7 @@
   EXPECT_TRUE(std::all_of(samples.begin() + 24000, samples.end(), [](auto s) { return s == 0; }));
   // The header holds the final sizes, as a strict reader wants them.
   EXPECT_EQ(std::filesystem::file_size(recording), 44u + 80000u);
-  EXPECT_EQ(wavHeader(8000, 1, 80000), [&] {
-    std::ifstream in(recording, std::ios::binary);
-    std::string head(44, '\0');
-    in.read(head.data(), 44);
-    return head;
-  }());
+  EXPECT_EQ(wavHeader(8000, 1, 80000), recordedHeader());
 
   events->seen.clear();
   auto player = AudioPlayer::make(recording);
@@ -202,6 +224,9 @@
   // midpoint, so 64 × 256 = 16384. Float 0.25 × 32768 = 8192. A step of 1 is allowed for rounding.
   const Case cases[] = {
       {"16 kHz stereo", wav16(16000, 2, std::vector<std::int16_t>(2 * 16000, 1000)), 1000},
+      // Unequal channels tell their mean from either channel taken alone.
+      {"unequal stereo",
+       wav16(8000, 2, interleaved(std::vector<std::int16_t>(8000, 1000), std::vector<std::int16_t>(8000, 3000))), 2000},
       {"8-bit unsigned", riff(chunk("fmt ", fmtBody(1, 8000, 1, 8)) + chunk("data", std::string(8000, char(128 + 64)))), 16384},
       {"44.1 kHz float", riff(chunk("fmt ", fmtBody(3, 44100, 1, 32)) + chunk("data", float32)), 8192},
   };
@@ -221,6 +246,64 @@
   }
 }
 
+TEST_F(AudioTest, AStereoRecordingKeepsTheFedChannelsApart) {
+  const auto both = feedStereo();
+  auto r = recorder(kStereo);
+  ASSERT_TRUE(r->record()) << r->lastError();
+  // 1 s, a 2 s pause, then 3 s: 4 s recorded from a 3 s feed gives 32000 frames, and the last
+  // 8000 of them are silent on both channels.
+  h.advance(1);
+  r->pause();
+  h.advance(2);
+  ASSERT_TRUE(r->record()) << r->lastError();
+  h.advance(3);
+  EXPECT_DOUBLE_EQ(r->currentTime(), 4.0);
+  r->stop();
+  EXPECT_EQ(events->seen, std::vector<std::string>{"recorded"});
+
+  const WavData wav = recorded();
+  EXPECT_EQ(wav.format, (PcmFormat{8000, 2, 16, false}));
+  EXPECT_EQ(wav.frames(), 32000u);
+  const auto samples = samplesOf(wav);
+  ASSERT_EQ(samples.size(), 64000u);
+  EXPECT_TRUE(std::equal(both.begin(), both.end(), samples.begin())) << "left and right, bit for bit";
+  EXPECT_TRUE(std::all_of(samples.begin() + 48000, samples.end(), [](auto s) { return s == 0; }));
+  // 32000 frames of two 2-byte samples.
+  EXPECT_EQ(std::filesystem::file_size(recording), 44u + 128000u);
+  EXPECT_EQ(wavHeader(8000, 2, 128000), recordedHeader());
+
+  auto player = AudioPlayer::make(recording);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->format(), wav.format);
+  EXPECT_DOUBLE_EQ(player->duration(), 4.0);
+}
+
+TEST_F(AudioTest, AMonoFeedSoundsOnBothChannelsOfAStereoRecording) {
+  auto r = recorder(kStereo);
+  ASSERT_TRUE(r->record()) << r->lastError();
+  h.advance(1);
+  r->stop();
+  const std::vector<std::int16_t> heard(voice.begin(), voice.begin() + 8000);
+  const auto samples = samplesOf(recorded());
+  ASSERT_EQ(samples.size(), 16000u);
+  EXPECT_TRUE(samples == interleaved(heard, heard));
+}
+
+TEST_F(AudioTest, AStereoRecordingForADurationCountsFramesNotSamples) {
+  const auto both = feedStereo();
+  auto r = recorder(kStereo);
+  // A limit counted in samples would end this recording after 1 s.
+  ASSERT_TRUE(r->recordForDuration(2)) << r->lastError();
+  h.advance(1.5);
+  EXPECT_TRUE(r->isRecording());
+  h.advance(0.5);
+  EXPECT_FALSE(r->isRecording());
+  EXPECT_EQ(events->seen, std::vector<std::string>{"recorded"});
+  const auto samples = samplesOf(recorded());
+  ASSERT_EQ(samples.size(), 32000u);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), both.begin()));
+}
+
 TEST_F(AudioTest, StopEarlyAndPauseKeepExactlyWhatWasRecorded) {
   auto r = recorder();
   ASSERT_TRUE(r->record());
@@ -325,6 +408,12 @@
   EXPECT_FALSE(std::filesystem::exists(recording));
 
   std::string error;
+  // Recordings have one or two channels; the counts on either side are refused at make.
+  for (const int channels : {0, 3}) {
+    error.clear();
+    EXPECT_FALSE(AudioRecorder::make(recording, {8000.0, channels, 16}, &error)) << channels << " channels";
+    EXPECT_FALSE(error.empty()) << channels << " channels";
+  }
   // 24-bit width and a zero rate are refused at make. A path under a regular file still yields a
   // recorder, but record fails.
   EXPECT_FALSE(AudioRecorder::make(recording, {8000.0, 1, 24}, &error));
@@ -353,6 +442,33 @@
   // out-of-range channel reads the same floor.
   EXPECT_EQ(r->averagePowerForChannel(0), -160.0f);
   EXPECT_EQ(r->peakPowerForChannel(1), -160.0f);  // no such channel
+}
+
+TEST_F(AudioTest, MetersReadEachChannelOfAStereoRecording) {
+  // Left: half of full scale (-6.02 dB) for 1 s. Right: a quarter (-12.04 dB) for 0.5 s, then
+  // silence. The sign alternates every frame, so RMS equals peak on each channel.
+  std::vector<std::int16_t> left(8000), right(8000);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    left[i] = i % 2 ? 16384 : -16384;
+    if (i < 4000) right[i] = i % 2 ? 8192 : -8192;
+  }
+  AudioDevices::setInputFile(writeFile("levels.wav", wav16(8000, 2, interleaved(left, right))));
+  auto r = recorder(kStereo);
+  r->setMeteringEnabled(true);
+  ASSERT_TRUE(r->record()) << r->lastError();
+  h.advance(0.5);
+  r->updateMeters();
+  EXPECT_NEAR(r->averagePowerForChannel(0), -6.02, 0.01);
+  EXPECT_NEAR(r->peakPowerForChannel(0), -6.02, 0.01);
+  EXPECT_NEAR(r->averagePowerForChannel(1), -12.04, 0.01);
+  EXPECT_NEAR(r->peakPowerForChannel(1), -12.04, 0.01);
+  h.advance(0.5);
+  r->updateMeters();
+  // The right channel falls to the floor while the left one keeps its level.
+  EXPECT_NEAR(r->averagePowerForChannel(0), -6.02, 0.01);
+  EXPECT_EQ(r->averagePowerForChannel(1), -160.0f);
+  EXPECT_EQ(r->peakPowerForChannel(1), -160.0f);
+  EXPECT_EQ(r->peakPowerForChannel(2), -160.0f);  // no such channel
 }
 
 TEST_F(AudioTest, StoppedOrPausedPlayingSendsNoFinish) {
